A recycled ObservationBundle does not get the room that a new bundle of the same type starts with. One built for a landmark has space for two observations, and Reset to kSlidingWindowFeature leaves it at that, so its lists have to reallocate repeatedly while a window feature's ten observations are gathered. Recycling is meant to avoid exactly this. After Reset, each per-observation list should be empty and have at least the room that a new bundle of the new type would have. Storage that is already larger must be kept, and new bundles should start with the same room as today.

A bundle's room is decided in one place today, the constructor. It picks a capacity of 10 when the type is kSlidingWindowFeature and 2 for any other type, then reserves that much in six vectors: track_measurements, image_measurement, clone_index, image_record_values, camera_index and pose. Reset receives a type as well, but it only clears those six vectors and stores new_type near the end. The type passed to Reset therefore never influences how much the vectors can hold.

The comment above Reset admits the result: a bundle built for a landmark grows past 2 on demand. That is correct behaviour, since push_back always works, but it weakens the reason for recycling. The bookkeeping code makes bundles both for a type held in a variable and for kMapLandmark, so a pool probably mixes the types, and a bundle born as a landmark can well come back as a window feature.

Take a bundle built with kSlamLandmark and then Reset to kSlidingWindowFeature. Under the present lines image_measurement has capacity 2 after the Reset. If ten observations are pushed and the library doubles capacity on growth, as the common ones do, the third, fifth and ninth pushes each allocate a new block and move the existing entries. That is three reallocations in every list that is filled, and it happens in the middle of gathering measurements. With the new lines the same Reset leaves capacity at 10 or more, and the ten pushes allocate nothing.

The opposite direction must not get worse. A bundle built as a window feature and Reset to kMapLandmark holds 10 entries per list today, because clear() leaves capacity alone. The new code asks for 2, and reserve() with a smaller number than the current capacity does nothing, so the list still holds 10. The same goes for a list that has grown to 16 and is Reset to the window type: a request for 10 leaves the 16 in place. Nothing shrinks, so a bundle that has once been large stays ready for any type.

I want the capacity rule to exist once, because the gap comes from the constructor knowing something that Reset does not. I put the rule in a file-local function, ExpectedObservations, and the handling of the six lists in another, PrepareObservationLists, which both the constructor and Reset call. Copying the ternary and six reserve calls into Reset would also work, but then the two lists of members could drift apart, and a seventh per-observation vector would have to be remembered in both. File-local functions also leave the class declaration as it is.

Another option is to let the constructor call Reset and do everything there. It is shorter, but it writes every scalar and matrix a second time after the member initializers and mixes two questions, what values a bundle has and how much room it has. Building a temporary bundle inside Reset and assigning it would be worse still, since its constructor would allocate all six lists on every recycle. A shared step for the lists alone fixes the gap without either side effect.

The numbers can now be derived from the constants that define them. engine_data has kNumberOfKeyframes at 5 and kNumberOfCameras at 2, so a window feature gets 5 times 2, which is 10, and a landmark gets 1 times 2, which is 2. These equal the literals in the constructor, so new bundles start exactly as they do now. A type value outside the known ones still falls into the landmark case, as it does with the present ternary.

Order matters in two spots. Inside the shared step I clear before I reserve, so a list that has to grow has no old entries to move into its new block. In Reset the type has to be stored before the step runs, because the step reads bundle->type; left near the end, the assignment would make Reset size the lists for the previous type. I therefore move it to the top of Reset. The constructor is already safe, since its initializer list sets type before the body runs.

There is a cost. The first time a landmark bundle becomes a window feature, Reset itself allocates once for each list that is too small, even if the feature then collects only one or two observations. I accept that: it happens at most once per list for that bundle, it is the same price a new window bundle pays, and later Resets find the room in place. Such a Reset also replaces the list's block, but the elements are cleared anyway, so no caller can rightly hold a pointer into it.

The comments have to follow. The sentence about growing past 2 on demand becomes false, while the warning that a new member must be reset stays true and needs a pointer to where a new per-observation list belongs. The summary at the top of the source should mention the room that Reset guarantees.

A test should build a landmark bundle, Reset it to the window type, and check that all six lists are empty with capacity of at least 10. It should then push ten entries and see that data() does not move. A second case should go from window to landmark and check that the capacity has not dropped. A third should grow a list beyond 10 before Reset and check that the larger capacity survives. Capacities are best compared with at-least checks, because reserve() may give more than it is asked for.

@@ -1,41 +1,63 @@
 /*
  * Builds, recycles and queries the record that gathers one feature's measurements, and sums
  * feature-usage counts. A bundle starts with room reserved by type and two identity camera poses;
- * Reset returns a used one to those values under a new type, and IsObservedInAllKeyframes reads
- * the clone indices gathered since. The counters are independent of the bundles.
+ * Reset returns a used one to those values under a new type, with at least the room that type
+ * starts with, and IsObservedInAllKeyframes reads the clone indices gathered since. The counters
+ * are independent of the bundles.
  */
 #include "perception/odometry/visual_inertial_odometry/include/visual_inertial_odometry/observation_bundle.h"
 
 #include <bitset>
+#include <cstddef>
 
 #include "base/logging/logging.h"
 
 namespace visual_inertial_odometry {
 
+namespace {
+
+// Observations to make room for. A window feature can be seen in every keyframe by every camera; a
+// landmark in one keyframe.
+size_t ExpectedObservations(int type) {
+  const int keyframes =
+      type == ObservationBundle::kSlidingWindowFeature ? engine_data::kNumberOfKeyframes : 1;
+  return static_cast<size_t>(keyframes * engine_data::kNumberOfCameras);
+}
+
+// Empties the per-observation lists and gives each the room that the bundle's type calls for.
+// reserve() never shrinks, so a list that already has more keeps it; clearing first leaves nothing
+// to move when a list has to grow.
+void PrepareObservationLists(ObservationBundle* bundle) {
+  const size_t capacity = ExpectedObservations(bundle->type);
+  const auto prepare = [capacity](auto* list) {
+    list->clear();
+    list->reserve(capacity);
+  };
+  prepare(&bundle->track_measurements);
+  prepare(&bundle->image_measurement);
+  prepare(&bundle->clone_index);
+  prepare(&bundle->image_record_values);
+  prepare(&bundle->camera_index);
+  prepare(&bundle->pose);
+}
+
+}  // namespace
+
 ObservationBundle::ObservationBundle(int type) : type(type) {
-  // A window feature can be seen in 5 keyframes by 2 cameras; a landmark in one keyframe.
-  const size_t capacity = type == kSlidingWindowFeature ? 10 : 2;
-  track_measurements.reserve(capacity);
-  image_measurement.reserve(capacity);
-  clone_index.reserve(capacity);
-  image_record_values.reserve(capacity);
-  camera_index.reserve(capacity);
-  pose.reserve(capacity);
+  PrepareObservationLists(this);
   Pose7d identity;
   identity << 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0;
   camera_poses.assign(2, identity);
 }
 
-// clear() keeps each vector's capacity, so refilling a recycled bundle rarely allocates; one built
-// for a landmark grows past 2 on demand. A new member must be reset here too, or its old value
-// leaks into the next feature.
+// The lists keep their capacity and are topped up to the room of the new type, so filling a
+// recycled bundle allocates no more than filling a new one. A new member must be reset here too, or
+// its old value leaks into the next feature; a new per-observation list belongs in
+// PrepareObservationLists.
 void ObservationBundle::Reset(int new_type) {
-  track_measurements.clear();
-  image_measurement.clear();
-  clone_index.clear();
-  image_record_values.clear();
-  camera_index.clear();
-  pose.clear();
+  // Set first: the room of the lists depends on it.
+  type = new_type;
+  PrepareObservationLists(this);
   id = 0;
   base_clone_index = 0;
   base_camera_index = 0;
@@ -49,7 +71,6 @@
   track_flag = false;
   slam_candidate = false;
   status = kStatusNotProcessed;
-  type = new_type;
   eliminated_rows.resize(0, 0);
   eliminated_feature_block.setZero();
   eliminated_residuals.setZero();
